The team command tests say little about the invitations themselves. Collaborators created through the fixture all share one base ending in a slash, so a creation's link is not checked for a base with no slash or with several. The role test accepts any active invitation at the head of the list, even one made by a renewal that should have been refused.

Let a test choose the base. Check that refused commands add no invitation, that two collaborators' invitations keep their own link and expiry, and that using one code leaves the next one active. Test coverage only.

The fixture's `creer` varies the identifier and the role, but it always sends the same `base`, which ends in one slash. The link built from a creation is therefore only exercised for that shape. The contract of `lienInvitation` is that the trailing slashes of the base are removed, in the plural, so a base with none and a base with two are both worth a case. Today a test that wants either has to write out the whole argument object again.

The weaker spot is the end of the role test. Its comment says the refused renewal and check left the only invitation "active", but the assertion reads element 0 of `invitations_equipe` and compares its `statut`. The list is kept newest first, and a new invitation is also "active". The assertion therefore does not establish that the invitation is the only one, nor that it is the one issued at the creation.

A concrete case shows this. The test draws 55, so the collaborator's invitation has code 000055. Suppose a renewal were stored even though the reply was 403. The list would then hold two invitations, with the new active one in front. The present line reads "active" and passes. With the new lines, `ASSERT_EQ(invitations.size(), 1u)` sees 2 and stops the test there. If the list were instead replaced by a single new invitation, the comparison with 000055 would catch it.

For the base, I give `creer` a third parameter whose default is the value it sends now. Calls that pass one or two arguments keep sending the same request, so the expected link in the creation test stays valid. A separate helper for another base would duplicate the name, password, PIN and phone number for the sake of one field. The comment above `creer` says that only the identifier and the role vary, so it has to change as well.

For the stored list, I add two small readers beside the existing fixture helpers. One returns the whole array, and the other finds an invitation by its code. Going through `lire_equipe` would also work where the owner is signed in, which is not so at the end of the role test, but reading the store shows what was really kept, independently of what a command answers. `lireMeta` returns an optional inside its result, because the key may not have been written yet, so the array reader turns an absent key into an empty array. That matters in the creation test, where I look at the list before the first successful creation. An unknown code gives an empty object, so a later `at` on it throws and fails the test instead of passing quietly.

The creation test already checks that its refused cases add no account. I put the same check on invitations next to it, since an invitation for an account that does not exist would be a stray code. After the successful creation and the refused duplicate identifier, the list must hold exactly one entry. I also check that entry's expiry with `expirationInvitation`, against the fake clock plus `dureeInvitationMs`. The clock only moves when a test moves it, so this is an exact equality and needs no tolerance.

In the test with thirty invitations, consuming 000101 is followed by a refusal when the code is reused. I add that the stored 000101 is "consommee" while 000102 is still "active", and that 000100 is absent from the store. The test does accept 000102 later on, but checking the status immediately ties a failure to the verification that caused it.

The new test covers two collaborators whose invitations are issued at different instants. The first draw is 1'000'042, which modulo 1 000 000 gives the code 000042, and its base has no trailing slash. The clock then moves by 60'000 ms. The second draw is 43, and its base ends in two slashes. Both links must have a single slash before `rejoindre-equipe`. With the present helper, neither base can be passed at all.

The two expiries then differ by exactly 60'000 ms. Counting from the first creation, they fall at 900'000 ms and 960'000 ms. I move the clock to 900'001 ms, where 000042 must be refused with the expiry text and 000043 must still be accepted and become "consommee". An expiry shared by the list, or one recomputed when the second invitation is added, would fail here. I do not assert the stored status of the expired invitation, because the host may or may not rewrite it and the test has no reason to fix that.

The second collaborator is created with the role "lecteur", and I check that the stored account has it, which is a successful creation with that role at little extra cost. Each further creation also derives two hashes at 600 000 iterations, so I keep the test to two accounts. These are checks on behaviour the host's headers and the neighbouring assertions already describe, so they should hold without any change to the host itself.

@@ -62,17 +62,18 @@
     return lu && lu->is_object() && lu->get_object().contains("erreur") ? std::string(lu->at("erreur").as_string())
                                                                         : r.corps;
   }
-  // Creates a collaborator with fixed details; only the identifier and the role vary. The phone
-  // number is padded with spaces to show that it is stored trimmed. The base ends in a slash, and
-  // the invitation link is built from it without a doubled slash.
-  json::object creer(std::string_view identifiant, std::string_view role = "operateur") {
+  // Creates a collaborator with fixed details; only the identifier, the role and the base of the
+  // invitation link vary. The phone number is padded with spaces to show that it is stored trimmed.
+  // The default base ends in a slash, and the link is built from it without a doubled slash.
+  json::object creer(std::string_view identifiant, std::string_view role = "operateur",
+                     std::string_view base = "http://127.0.0.1:47819/") {
     return resultat("creer_collaborateur", {{"nom_complet", "Awa Diallo"},
                                             {"identifiant", identifiant},
                                             {"mot_de_passe", "secret1"},
                                             {"pin", "246810"},
                                             {"role", role},
                                             {"telephone_whatsapp", " +242 06 123 "},
-                                            {"base", "http://127.0.0.1:47819/"}});
+                                            {"base", base}});
   }
   // Reads the account straight from the store, past the bridge, so the salt and hashes the page
   // never sees can be checked. The comparison is exact. An unmatched identifier gives an empty
@@ -81,6 +82,21 @@
     const json::array comptes = magasin->lireComptes().valeur();
     for (const json::value& c : comptes) {
       if (c.at("identifiant").as_string() == identifiant) return c.get_object();
+    }
+    return {};
+  }
+  // Reads the invitations list straight from the store, newest first. It is empty while no
+  // invitation was ever written.
+  json::array invitationsStockees() {
+    const auto liste = magasin->lireMeta("invitations_equipe").valeur();
+    if (!liste) return {};
+    return liste->as_array();
+  }
+  // The stored invitation with this code. An unknown code gives an empty object.
+  json::object invitationStockee(std::string_view code) {
+    const json::array invitations = invitationsStockees();
+    for (const json::value& i : invitations) {
+      if (i.at("code").as_string() == code) return i.get_object();
     }
     return {};
   }
@@ -139,7 +155,11 @@
   // "active".
   EXPECT_EQ(magasin->lireComptes()->size(), 2u);
   EXPECT_EQ(compteStocke("awa").at("actif"), true);
-  EXPECT_EQ(magasin->lireMeta("invitations_equipe").valeur()->as_array().at(0).at("statut"), "active");
+  // A renewal let through would put another active invitation first: the count and the code tell.
+  const json::array invitations = invitationsStockees();
+  ASSERT_EQ(invitations.size(), 1u);
+  EXPECT_EQ(invitations.front().at("code"), "000055");
+  EXPECT_EQ(invitations.front().at("statut"), "active");
 }
 
 // Checks creer_collaborateur's input validation, then the stored account, the secrets kept out of
@@ -174,6 +194,8 @@
   for (const auto& [arguments, message] : cas) EXPECT_EQ(refus("creer_collaborateur", arguments), message);
   // Only the owner's account exists: every refused case left the accounts as they were.
   EXPECT_EQ(magasin->lireComptes()->size(), 1u);
+  // Nor did any of them leave an invitation behind.
+  EXPECT_TRUE(invitationsStockees().empty());
 
   // The next invitation gets code 000007, shown zero-padded to 6 digits in the message.
   environnement.tirer(7);
@@ -205,6 +227,9 @@
   // The link joins the base's trailing slash to "rejoindre-equipe?invite=" and the code.
   EXPECT_EQ(invitation.at("lien_local"), "http://127.0.0.1:47819/rejoindre-equipe?invite=000007");
   EXPECT_EQ(invitation.at("collaborateur_id"), compte.at("id"));
+  // One invitation is stored, none for the refused duplicate, and it expires 15 minutes from now.
+  EXPECT_EQ(invitationsStockees().size(), 1u);
+  EXPECT_EQ(expirationInvitation(invitationStockee("000007")), environnement.maintenantMs() + dureeInvitationMs);
   // lireJournal(1) gives the newest entry, and its author is the owner who created the account.
   const json::object journal = magasin->lireJournal(1)->at(0).as_object();
   EXPECT_EQ(journal.at("action"), "AJOUT_COLLABORATEUR");
@@ -240,6 +265,10 @@
   // The back of the list is 000101, now marked consumed.
   EXPECT_EQ(verifie.at("invitations").as_array().back().at("statut"), "consommee");
   EXPECT_EQ(refus("verifier_invitation", {{"code", "000101"}}), "Cette invitation a déjà été utilisée.");
+  // In the store too, only the typed code is consumed, and the one dropped from the list is gone.
+  EXPECT_EQ(invitationStockee("000101").at("statut"), "consommee");
+  EXPECT_EQ(invitationStockee("000102").at("statut"), "active");
+  EXPECT_TRUE(invitationStockee("000100").empty());
   // The validation is logged under the collaborator, not the owner who is signed in.
   const json::object journal = magasin->lireJournal(1)->at(0).as_object();
   EXPECT_EQ(journal.at("action"), "INVITATION_VALIDEE");
@@ -255,6 +284,31 @@
   environnement.avancer(1);
   EXPECT_EQ(refus("verifier_invitation", {{"code", "000103"}}),
             "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
+}
+
+// Two collaborators created a minute apart: each invitation keeps its own link and expiry.
+TEST_F(EquipeTest, ChaqueInvitationGardeSonLienEtSonEcheance) {
+  // The code is the draw modulo 1 000 000: 000042.
+  environnement.tirer(1'000'042);
+  const json::object premier = creer("premier", "operateur", "http://h");
+  const std::int64_t echeance = environnement.maintenantMs() + dureeInvitationMs;
+  environnement.avancer(60'000);
+  environnement.tirer(43);
+  const json::object second = creer("second", "lecteur", "http://h//");
+  EXPECT_EQ(compteStocke("second").at("role"), "lecteur");
+
+  // No slash or several at the end of the base: the link has exactly one there.
+  EXPECT_EQ(premier.at("invitation").at("lien_local"), "http://h/rejoindre-equipe?invite=000042");
+  EXPECT_EQ(second.at("invitation").at("lien_local"), "http://h/rejoindre-equipe?invite=000043");
+  EXPECT_EQ(expirationInvitation(invitationStockee("000042")), echeance);
+  EXPECT_EQ(expirationInvitation(invitationStockee("000043")), echeance + 60'000);
+
+  // One millisecond past the first expiry, the second invitation still has almost a minute.
+  environnement.avancer(dureeInvitationMs - 60'000 + 1);
+  EXPECT_EQ(refus("verifier_invitation", {{"code", "000042"}}),
+            "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
+  resultat("verifier_invitation", {{"code", "000043"}});
+  EXPECT_EQ(invitationStockee("000043").at("statut"), "consommee");
 }
 
 // A locked PC tells its lock screen whom to propose, and nothing about the team, its invitation
